The disk-failure tests never check what a storage job leaves behind when nothing fails. For several jobs the old-state check would therefore pass even if the job saved nothing at all. Apart from the migration, which any later open would complete anyway, every job should also run undisturbed and be shown to leave its new state, including exactly one main backup and one second copy. A backup that restores should also be shown to hold as many clients, appointments, company rows and parameter rows as the database it came from. The existing failure cases must keep their checks.

The failure test prepares a database, runs a child with a failure point armed, reads the child's sentence, and then opens the database normally to see what is left. Its question is whether a failed change is wholly there or wholly absent. For most failures the right answer is probably "absent", so the check confirms that the old state survived. That is only evidence if the same job, left alone, would have replaced the old state.

At present nothing establishes that for every job. If a job stopped saving, or its state query looked at the wrong column, the old state would still be found after a failure and the case would pass. The comment above the state queries promises a count that is 1 for the named state "and nothing else", and that promise deserves a check from the other side as well.

The backup block has the same weakness in a sharper form. It compares copias.size() with 1 or 0 depending on depois. If the folder searched for the second copy were the wrong one, it would always be empty, and every case expecting 0 would be satisfied. A case that expects 1 is the only thing that proves the search looks in the right place.

The restore check is also thinner than it seems. It requires the utility to end successfully and then deletes restaurado.fdb without looking inside. A backup that restores into a database with fewer clients than its source would be accepted, although the purpose of a backup is to bring those rows back.

So I want a second test, semFalhas, which runs each save, the reminder template and the backup with no failure at all. It goes through the same RodarFilho call as the failing cases, with the first failing call given as 0. I know from the child's protocol header that 0 means calls are only counted and never fail, so the child follows the same path and needs no new mode.

I considered adding rows to the existing failure table instead. Its column for the moment is a percentage, and the computed call number is always at least 1, so an undisturbed row would need a special value and a branch in that arithmetic. A separate test says what it means, and its failure reads clearly: the job itself is broken, not its handling of a bad disk.

The two tests must agree on how a database is prepared and how it is judged afterwards; otherwise the control proves nothing about the failing cases. I therefore move the preparation into Preparar and turn everything from the normal start onwards into ConferirReinicio, which takes the job, the database and whether the new state is expected. falhas calls both with its own values, so its checks after the restart still run in the same order.

The migration stays out of the undisturbed test. The check afterwards opens the database through AbrirBanco, which migrates it, so the new schema version would be found whether or not the child had done its work. A row for it would look like coverage and tell me nothing, and the comment over the data function says so.

Take parametros and suppose the child reports "ok" but stores nothing. With a failure armed on the first page, the old value is found and, if the child then names the full disk instead of reporting "ok", the case passes, today and afterwards. In semFalhas the query for "depois" gives 0 where 1 is required, so the fault shows. With a working job that query gives 1, and the query for "antes", which I also run, gives 0. The second result shows that the two states are really told apart.

For the backup, suppose the source holds 3 clients and the restored file holds 2, with the other counts equal. The present block accepts this, because gbak ended with code 0. With the new lines, LinhasDosCadastros gives a list starting with 3 for the source and one starting with 2 for the restored database, and QCOMPARE fails. I take the source's counts before the loop, because opening the restored file makes it the database that Contar reads.

I limit the comparison to four tables: clients, appointments, company data and parameters. Comparing every table of the schema is tempting, but a table that records operations might gain a row as a result of the backup itself, and a difference there would not be a fault. I would have to check that before widening the list. Row counts do not prove that every value is equal, but they catch an empty or truncated restore, which a successful exit code does not.

For a finished backup I also require exactly one main file. I do not fix the number of main files after a failure. Whether the main backup remains when only the second copy fails is the program's decision, and nothing here settles it. Any main backup that does remain is still restored, and now its rows are counted too.

Leaving a test early has one consequence to handle. If a count differs, the function returns before restaurado.fdb is removed, and the next backup case would probably then fail because its target already exists. Preparar deletes that file along with the old backups, so one failure does not cause another. After a successful loop the program is left pointing at a deleted restored file. That is harmless, because the validation passes the source's path to a separate process and each later case opens its own database.

Checks inside a helper only return from that helper, so semFalhas looks at QTest::currentTestFailed() before it asks for the old state; falhas has nothing left to do after the call. I also require r.chamadas to be above 0 in the undisturbed run. This pins down that the point really lies on the job's path, since a point that is never reached could not disturb the job in a failing case either.

@@ -4,6 +4,9 @@
 // naming the cause, and a normal open afterwards must find every change
 // committed before the failure, a database that validates, the failed change
 // wholly there or wholly absent, and no half file under a final name.
+// The saves, the reminder template and the backup also run undisturbed: each
+// must then leave its new state, or finding the old one after a failure would
+// prove nothing.
 #include "BancoDeTeste.h"
 #include "EsquemaBanco.h"
 #include "FbBiblioteca.h"
@@ -81,6 +84,16 @@
     *sucesso =
         processo.waitForFinished(120000) && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
     return QString::fromLocal8Bit(processo.readAll());
+}
+
+// How many rows the main tables of the open database hold: what a restored
+// backup must have in common with the database it was made from.
+QList<qint64> LinhasDosCadastros()
+{
+    QList<qint64> linhas;
+    for (const char *tabela : {"CAD_CLIENTES", "MOD_ATENDIMENTOS", "CAD_EMPRESA", "PARAM_OPER_SIST"})
+        linhas << BancoDeTeste::Contar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabela));
+    return linhas;
 }
 
 // For a register save, a count that is 1 when the stored state is `estado`
@@ -125,13 +138,71 @@
     }
     void cleanupTestCase() { FbBiblioteca::EncerrarTodas(); }
 
+    void semFalhas_data();
+    void semFalhas();
     void falhas_data();
     void falhas();
 
 private:
+    // Puts `banco` and the files beside it in the state a job starts from.
+    void Preparar(const QString &tarefa, const BancoDeTeste &banco) const;
+    // Opens `banco` as a normal start does and checks what the job left:
+    // its new state when `depois`, the old one otherwise.
+    void ConferirReinicio(const QString &tarefa, const BancoDeTeste &banco, bool depois) const;
+
     BancoDeTeste FMigrado;
     QHash<QString, qint64> FChamadas; // calls of a point in an undisturbed job, by task and point
 };
+
+void TesteFalhasDeDisco::Preparar(const QString &tarefa, const BancoDeTeste &banco) const
+{
+    if (&banco == &FMigrado)
+        FMigrado.RestaurarModelo();
+    const QDir pasta(QFileInfo(banco.Arquivo()).absolutePath());
+    const QString lembretes = pasta.filePath(QStringLiteral("Lembretes.ini"));
+    QFile::remove(lembretes);
+    // Left behind only by a case that failed while checking its backup.
+    QFile::remove(pasta.filePath(QStringLiteral("restaurado.fdb")));
+    QDir(pasta.filePath(QStringLiteral("Backup"))).removeRecursively();
+    QDir(pasta.filePath(QStringLiteral("Segunda"))).removeRecursively();
+    if (tarefa == u"lembrete")
+        GravarModeloLembrete(lembretes, QStringLiteral("antes"));
+}
+
+// The migration is not here: the normal start that follows a job would
+// migrate the database itself, whatever the child had done.
+void TesteFalhasDeDisco::semFalhas_data()
+{
+    QTest::addColumn<QString>("tarefa");
+    QTest::addColumn<QString>("ponto"); // counted only; one the job is known to call
+
+    // The engine writes the registers' pages.
+    for (const char *tarefa : {"cliente", "atendimento", "anonimizacao", "parametros", "empresa", "aparencia"})
+        QTest::newRow(tarefa) << QString::fromLatin1(tarefa) << QStringLiteral("posix/io/rw/pwrite");
+    // The program itself writes the template and the backup's second copy.
+    for (const char *tarefa : {"lembrete", "backup"})
+        QTest::newRow(tarefa) << QString::fromLatin1(tarefa) << QStringLiteral("posix/io/rw/write");
+}
+
+void TesteFalhasDeDisco::semFalhas()
+{
+    QFETCH(QString, tarefa);
+    QFETCH(QString, ponto);
+
+    Preparar(tarefa, FMigrado);
+    // Failures that begin at call 0 never begin: the calls are only counted.
+    const TResultado r = RodarFilho(tarefa, FMigrado.Arquivo(), ponto, EIO, 0, 0);
+    QVERIFY2(r.normal && r.erro.isEmpty(), qPrintable(r.saida));
+    // A point the job never calls could not disturb it in the cases below.
+    QVERIFY2(r.chamadas > 0, qPrintable(r.saida));
+
+    ConferirReinicio(tarefa, FMigrado, true);
+    if (QTest::currentTestFailed())
+        return;
+    // The query tells the two states apart: the old one is no longer found.
+    if (EstadoGuardado.contains(tarefa))
+        QCOMPARE(BancoDeTeste::Contar(EstadoGuardado[tarefa].arg(QStringLiteral("antes"))), 0);
+}
 
 void TesteFalhasDeDisco::falhas_data()
 {
@@ -232,15 +303,7 @@
     // migrated one for the rest.
     BancoDeTeste novo;
     const BancoDeTeste &banco = tarefa == u"migracao" ? novo : FMigrado;
-    if (&banco == &FMigrado)
-        FMigrado.RestaurarModelo();
-    const QString pasta = QFileInfo(banco.Arquivo()).absolutePath();
-    const QString lembretes = QDir(pasta).filePath(QStringLiteral("Lembretes.ini"));
-    QFile::remove(lembretes);
-    QDir(QDir(pasta).filePath(QStringLiteral("Backup"))).removeRecursively();
-    QDir(QDir(pasta).filePath(QStringLiteral("Segunda"))).removeRecursively();
-    if (tarefa == u"lembrete")
-        GravarModeloLembrete(lembretes, QStringLiteral("antes"));
+    Preparar(tarefa, banco);
 
     // Where the failures begin: a share of the calls an undisturbed job
     // makes, counted once on a fresh copy; the first call needs no count.
@@ -264,6 +327,14 @@
         QVERIFY2(r.erro.endsWith(causa + u'.'), qPrintable(r.erro));
         QVERIFY2(!r.erro.contains(u'\n'), qPrintable(r.erro));
     }
+
+    ConferirReinicio(tarefa, banco, depois);
+}
+
+void TesteFalhasDeDisco::ConferirReinicio(const QString &tarefa, const BancoDeTeste &banco, bool depois) const
+{
+    const QString pasta = QFileInfo(banco.Arquivo()).absolutePath();
+    const QString lembretes = QDir(pasta).filePath(QStringLiteral("Lembretes.ini"));
 
     // A normal start afterwards.
     try {
@@ -282,6 +353,11 @@
         const QStringList principais = Backups(QDir(pasta).filePath(QStringLiteral("Backup")));
         const QStringList copias = Backups(QDir(pasta).filePath(QStringLiteral("Segunda")));
         QCOMPARE(copias.size(), depois ? 1 : 0);
+        // A finished backup is one main file and its copy.
+        if (depois)
+            QCOMPARE(principais.size(), 1);
+        // Counted now: below, the open database is the restored one.
+        const QList<qint64> linhas = LinhasDosCadastros();
         for (const QString &copia : copias) {
             QFile a(principais.value(0)), b(copia);
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -295,6 +371,13 @@
                            {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), backup, destino},
                            &restaurado);
             QVERIFY2(restaurado, qPrintable(saida));
+            // The program opens what was restored and finds its rows there.
+            try {
+                AbrirBanco(destino, BancoDeTeste::Biblioteca());
+            } catch (const std::exception &falha) {
+                QFAIL(falha.what());
+            }
+            QCOMPARE(LinhasDosCadastros(), linhas);
             QFile::remove(destino);
         }
     }
